The board fuzz target only ever runs a board constructed without a log, so arbitrary byte streams never exercise the log callback. Fuzz it too: a board with a log should hand over exactly one line per finished transaction and per protocol fault, during the write that caused it. It should end each stream with the same transactions, faults, registers and address-select level as a board without one.

`LLVMFuzzerTestOneInput` starts from `sim::Board board;`, a default-constructed board. The constructor of `sim::Board` takes an optional callback and promises it one line per finished transaction and one per protocol fault. With no callback given, whatever the board does to build and hand over those lines probably never runs here. A missing or doubled line, or a view into a dead buffer, would go unnoticed whatever bytes the fuzzer finds.

I want the same bytes to go through a second board that has a log, with the result compared against the first. Simply giving the existing board a callback would be shorter, but then the silent board would no longer be fuzzed, and nothing could show that the two behave alike. So the main loop stays as it is, and once it has finished, a helper in the anonymous namespace, `checkLogged`, replays the stream and takes the finished board as its reference. It can reuse `check` and `snapshot`, and it needs the standard headers for `std::string`, `std::string_view` and `std::vector`.

The line count is checked after each write, because a line that arrives late should trap at the byte that caused it rather than be hidden by a correct total. That comparison only involves sizes, so it is cheap. Comparing the full transaction and fault vectors on each write would make the cost grow quadratically on long inputs, so I do that once at the end, together with the five registers and `addressSelect()`. The callback copies each line into a `std::string` instead of just counting calls. The copy reads every byte of the view, which lets an address sanitizer report a view whose storage is already gone. The vector of lines has to be declared before the board, so that it outlives the callback that refers to it.

I leave the wording of the lines alone. A transaction's line is probably exactly what `describe` returns, but the constructor only promises how many lines arrive, and the harness should trap only on something that is promised. If the wording is meant to be fixed as well, that belongs in a separate check, once it is confirmed.

Take a stream that finishes two transactions and causes one fault. At present it passes without a single log line being requested. With the replay, `lines` must hold three entries after the last write, and a board that logged the fault twice would have four and trap on that very write. An empty input makes no writes in the replay, so both boards are still in their initial state and the final comparisons hold trivially. The fuzz target is itself the test here, and any existing corpus keeps its meaning, since the input bytes are interpreted as before. The cost is a second pass over each input.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,25 @@
 void check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+// The same bytes again, on a board that keeps a log. It must hand over one line for each
+// finished transaction and each fault, during the write that caused it, and must otherwise
+// end up exactly where the silent board did.
+void checkLogged(const std::uint8_t* data, std::size_t size, const sim::Board& silent) {
+    // Copies rather than a count, so that a sanitizer sees every byte of each line read.
+    std::vector<std::string> lines;
+    sim::Board board([&lines](std::string_view line) { lines.emplace_back(line); });
+
+    for (std::size_t i = 0; i < size; ++i) {
+        check(board.write(data[i]) == 0);
+        check(lines.size() == board.transactions().size() + board.faults().size());
+    }
+
+    check(board.transactions() == silent.transactions());
+    check(board.faults() == silent.faults());
+    check(snapshot(board) == snapshot(silent));
+    check(board.addressSelect() == silent.addressSelect());
 }
 
 } // namespace
@@ -69,5 +91,7 @@
         transactions = ts.size();
         faults = board.faults().size();
     }
+
+    checkLogged(data, size, board);
     return 0;
 }
